Allocate in the guillotine individual can fail badly. A very large piece capacity overflows the sizes computed for its layout tables, and running out of memory midway leaves an individual that claims items whose tables are missing. Assign can also stop halfway, mixing two layouts. Mutate converts an unusable rate to a step count unchecked, and ExportTo reads a placement table that may have been released.

Impossible sizes and rates should be refused with a clear message, leaving the individual untouched. Running out of memory should leave it empty. A released individual should export its items as unplaced. Valid calls must behave as before.

The core of the problem is the order in which Allocate does things. It frees the old tables, then stores itemCount and capacity, and only then creates the new tables one after another. Any of those creations can throw std::bad_alloc, and at that point itemCount already promises entries that some tables do not have.

That half-built state is hard to recognise afterwards. Assign decides whether to resize by checking itemCount != n or a missing order. The order table is the first one replaceItemTables creates, so it can exist while directionGenes does not. Assign then sees a matching count and a present order, skips the resize, and copyEntries silently ignores the missing destination table. The guard at the top of Mutate also looks only at items, order and n, so the later write to directionGenes[d] goes through a null pointer.

The second weakness is arithmetic. The cut and waste tables are sized as 6 * c + 2 and 8 * c + 4 in int32_t, where c is the larger of the capacity bound and the item count. The bound is what fits by area, so tiny pieces on a big sheet can probably push it very high even when few items are offered.

Take Allocate(5, 300000000). The cut count is 1800000002, which still fits, but the waste count should be 2400000004, which is above 2147483647. That is signed overflow, so the behaviour is undefined. On a typical machine it wraps to a negative number, and allocateWastes makes no table for a count of zero or below. With the new code the same call throws std::length_error, naming 300000000 as the request and 268435455 as the most that can be laid out.

The limit of 268435455 follows from the waste formula, because 8 * 268435455 + 4 is 2147483644 and one piece more no longer fits. I derive it from named constants that the table sizes also use, so the limit and the sizes cannot drift apart. A static_assert confirms that the cut count, with its smaller factor, fits under the same limit.

I considered falling back to itemCount when the bound is too large, since the existing comment says n bounds the layout as well. That would hide a nonsensical input, and it relies on the decoder never using capacity in another way, which would still have to be checked. Refusing is the smaller promise. The check runs before Free(), so a refused individual keeps its tables, its layout and its figures.

Running out of memory is different, because the old tables are gone by then. Building a complete second set first and swapping it in would preserve the old individual, but it would need both sets in memory at once, exactly when memory is short. So on failure I release whatever was made, set itemCount, capacity, the figures and the reach to 0, and rethrow the same exception. On success itemCount and capacity are stored last.

With five items and a failure while directionGenes is created, the present code leaves itemCount at 5 with a valid order and no direction genes. The new code leaves itemCount at 0 and no order. A later Assign from a five-item source therefore finds a different count and allocates everything again.

Assign needs the same care even when no resize happens. copyLayoutTables may grow the piece, cut and waste tables, and copyPriorities may remake the area table, and today they run first and last with the plain copies in between. A failure in either leaves parts of two individuals together. I move both growing calls into one guarded block and do the plain copies afterwards. The reordering is safe because copyPriorities takes its levels from the source and writes only the priority tables, their count and their capacity, none of which copySharedFields touches.

Mutate computes its steps by casting std::trunc(n * rate) to int32_t and adding 1. For ten items and a rate of 0.3 that gives 4 steps, and it still does. For a rate that is not a number, or 1e9 with ten items, the cast has no defined result. The new helper computes the count as a double, throws std::invalid_argument unless its magnitude fits, and only then converts. The comparison is negated so that a NaN fails it too.

I do not restrict the rate to the range from 0 to 1. A rate of 2 gives 2n + 1 steps today, and a moderately negative one simply gives no steps, so rejecting either would change a call that has a defined outcome. The check happens before the first draw, so a refused call leaves both the genes and the random sequence alone, and a valid call draws in the same sequence as before.

ExportTo dereferences placement for every item up to the clamped count. Releasing the tables goes through releaseIndividualTables, which zeroes the piece, cut and waste counts but not itemCount, so an individual can have items and no placement table. Writing -1 in that case matches what the hand-over does next, since exportLayout counts an absent piece table as 0 pieces. With a placement table present, a negative entry still gives -1 and any other gives 0.

Callers will notice two new exception types. The engine already has to expect std::bad_alloc from these functions, but a handler that catches only that type will not catch std::length_error or std::invalid_argument, so the engine's handlers still have to be checked. An emptied individual should also not be ranked as if it were a result, because a reach of 0 and no wastes look favourable to the comparisons. This is why the exception is rethrown rather than swallowed.

Tests should pin down that Allocate(5, 300000000) throws and leaves the previous order and itemCount in place, which is cheap because nothing is allocated before the check. They should also cover Mutate with a NaN rate throwing while order and genes stay equal, and ExportTo after Free() giving -1 for each exported item. The out-of-memory paths need a failing operator new in the test binary, and there the thing to check is an itemCount of 0 followed by a successful Assign.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using engine2d::newTable;
 using engine2d::releaseTable;
 using engine2d::usedPriorities;
 
 namespace {
+// Entries of the cut and waste tables: so many per piece and a few more.
+constexpr int32_t kCutsPerPiece = 6;
+constexpr int32_t kExtraCuts = 2;
+constexpr int32_t kWastesPerPiece = 8;
+constexpr int32_t kExtraWastes = 4;
+
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+// The most pieces for which the entries of every layout table can still be
+// counted; the waste table is the largest.
+constexpr int32_t kMaxPieces = (kMaxCount - kExtraWastes) / kWastesPerPiece;
+static_assert(kMaxPieces <= (kMaxCount - kExtraCuts) / kCutsPerPiece, "the cut table must fit as well");
+
+// The pieces the layout tables are sized for: the larger of the item count
+// and the capacity bound. Throws when the tables could not be counted.
+int32_t layoutPieces(int32_t n, int32_t pieceCapacityBound)
+{
+    const int32_t pieces = std::max(std::max(pieceCapacityBound, n), 0);
+    if (pieces > kMaxPieces)
+        throw std::length_error("Cut2DXChromosomeGuillotine::Allocate: " + std::to_string(pieces) +
+                                " pieces asked for, at most " + std::to_string(kMaxPieces) +
+                                " can be laid out");
+    return pieces;
+}
+
 // -1 when a reaches less far than b (better), 1 when farther, 0 when even:
 // along x on a sheet wider than high, along y on one higher than wide, by
 // the shorter reach on a square one.
@@ -42,6 +69,32 @@
     if (int c = engine2d::largerFirstWithin(a.surfmax2, b.surfmax2)) return c;
     return engine2d::largerFirstWithin(a.surfmax3, b.surfmax3);
 }
+
+// The exchanges and gene flips one mutation makes; none when the result is
+// below 1. Throws when the rate gives no count that can be held.
+int32_t mutationSteps(int32_t n, double rate)
+{
+    const double steps = std::trunc(n * rate) + 1.0;
+    // Negated, so that a rate that is not a number is refused as well.
+    if (!(std::fabs(steps) <= kMaxCount))
+        throw std::invalid_argument("Cut2DXChromosomeGuillotine::Mutate: rate " + std::to_string(rate) +
+                                    " gives no usable step count for " + std::to_string(n) + " items");
+    return static_cast<int32_t>(steps);
+}
+
+// Leaves an individual whose tables could not all be made without items,
+// layout and figures, so that nothing takes it for a complete one and the
+// next Assign sizes it afresh.
+void emptyAfterFailure(Cut2DXChromosomeGuillotine& c)
+{
+    c.Free();
+    c.itemCount = 0;
+    c.capacity = 0;
+    c.covered_area_by_parts_full = 0.0;
+    c.waste_surface = 0.0;
+    c.surfmax1 = c.surfmax2 = c.surfmax3 = 0.0;
+    c.last_x = c.last_y = 0;
+}
 } // namespace
 
 Cut2DXChromosomeGuillotine::Cut2DXChromosomeGuillotine()
@@ -56,20 +109,28 @@
 
 void Cut2DXChromosomeGuillotine::Allocate(int32_t n, int32_t pieceCapacityBound)
 {
-    Free();
-    itemCount = std::max(n, 0);
-    capacity = pieceCapacityBound;
+    const int32_t items = std::max(n, 0);
     // The capacity bounds what fits by area; an item is placed at most once,
     // so n bounds it as well. The larger of the two can never be exceeded:
     // every block adds at most 4 cuts and 3 free rectangles per piece.
-    const int32_t c = std::max(std::max(capacity, itemCount), 0);
-    engine2d::replaceItemTables(*this, itemCount);
-    sameSizeRuns = newTable<int32_t>(itemCount);
-    turnableRuns = newTable<int32_t>(itemCount);
-    directionGenes = newTable<int32_t>(itemCount);
-    allocatePieces(c);
-    allocateCuts(6 * c + 2);
-    allocateWastes(8 * c + 4);
+    // Checked before anything is freed: a refused size changes nothing.
+    const int32_t c = layoutPieces(items, pieceCapacityBound);
+    Free();
+    try {
+        engine2d::replaceItemTables(*this, items);
+        sameSizeRuns = newTable<int32_t>(items);
+        turnableRuns = newTable<int32_t>(items);
+        directionGenes = newTable<int32_t>(items);
+        allocatePieces(c);
+        allocateCuts(kCutsPerPiece * c + kExtraCuts);
+        allocateWastes(kWastesPerPiece * c + kExtraWastes);
+    } catch (...) {
+        emptyAfterFailure(*this);
+        throw;
+    }
+    // Only now do the tables hold what these promise.
+    itemCount = items;
+    capacity = pieceCapacityBound;
 }
 
 void Cut2DXChromosomeGuillotine::Free()
@@ -101,7 +162,8 @@
     const int32_t n = itemCount;
     // Without items there is nothing to draw from (a draw modulo 0).
     if (!items || !order || n <= 0) return;
-    const int32_t steps = static_cast<int32_t>(std::trunc(n * rate)) + 1;
+    // Before the first draw: a refused rate changes nothing.
+    const int32_t steps = mutationSteps(n, rate);
     for (int32_t step = 0; step < steps; ++step) {
         if (parentPosition >= 10 && groupEnds && groupCount > 0)
             engine2d::swapInRandomGroup(order, n, groupEnds, groupCount,
@@ -139,13 +201,21 @@
     const int32_t n = source.itemCount;
     // Individuals of one run are sized alike; anything else is resized first.
     if (itemCount != n || (n > 0 && !order)) Allocate(n, source.capacity);
-    engine2d::copyLayoutTables(*this, source);
+    // These two may have to grow a table. When that fails, part of the old
+    // layout is already overwritten, so none of it is kept.
+    try {
+        engine2d::copyLayoutTables(*this, source);
+        engine2d::copyPriorities(*this, m_priorityCapacity, source, n);
+    } catch (...) {
+        emptyAfterFailure(*this);
+        throw;
+    }
+    // From here on only entries and fields are copied, which cannot fail.
     engine2d::copySharedFields(*this, source, n);
     engine2d::copyEntries(sameSizeRuns, source.sameSizeRuns, n);
     engine2d::copyEntries(turnableRuns, source.turnableRuns, n);
     engine2d::copyEntries(directionGenes, source.directionGenes, n);
     variant = source.variant;
-    engine2d::copyPriorities(*this, m_priorityCapacity, source, n);
 }
 
 void Cut2DXChromosomeGuillotine::ExportTo(Cut2DXChromosome& result, int32_t n) const
@@ -153,7 +223,9 @@
     n = std::max(std::min(n, itemCount), 0);
     if (result.itemCount < n) result.itemCount = n;
     engine2d::reservePlacements(result, n);
-    for (int32_t i = 0; i < n; ++i) result.item_placement[i] = placement[i] < 0 ? -1 : 0;
+    // Once the tables are released the item count may still stand; without a
+    // placement table no item is on the sheet.
+    for (int32_t i = 0; i < n; ++i) result.item_placement[i] = (!placement || placement[i] < 0) ? -1 : 0;
     engine2d::exportLayout(*this, result, true);
 }
 
